When a benchmark scene goes wrong, it hardly says why. If /dev/null cannot be opened, the constructor throws SDL's error text, which has nothing to do with that failure. The SDL failures do not say which step failed. `intact` answers false without telling whether the block count changed or the player died. Clear and fill calls that SDL rejects in `replay` and `bareFrame` go unnoticed, so a frame that draws nothing looks like a fast one. Each of these cases should explain itself, on standard error or in the exception text, while healthy runs stay quiet.

The scene can fail in three ways: it cannot be built, it drifts away from the shape it was built with, or its drawing calls fail while they are being timed. The present code notices the first two but explains them poorly, and it does not notice the third at all. A benchmark is only worth running if a bad number can be told from a good one, so I want each of these failures to leave a line that points at its cause.

The construction case is the most misleading. The result of `std::fopen("/dev/null", "w")` goes straight into `headless`, and `started()` is false when that stream is null as well as when SDL could not make its canvas or event queue. The constructor treats both alike and throws `std::runtime_error(SDL_GetError())`. The C library sets `errno` when `fopen` fails and SDL knows nothing about it, so the exception carries an empty string or an unrelated earlier SDL message.

I move the opening into a small helper, `openSink`, which throws as soon as `fopen` returns null. The alternative is to keep passing a null stream on and work out the reason after `started()` returns false, but by then the `Headless` constructor has run and `errno` may hold something else. The helper copies `errno` before it builds any string, because an allocation may change the value. The exception type remains `std::runtime_error`, so a handler for that type still catches it. The throw now happens while the argument is being evaluated, before `headless` exists, so there is nothing half-built to destroy.

The two remaining throws in the constructor really are SDL failures, but they use the bare SDL text, so a reader cannot tell the canvas and event queue from the game controller subsystem. `sdlFailure` puts the step in front of SDL's reason. It returns the exception instead of throwing it, which keeps the `throw` visible at both places and leaves the control flow as it is.

Take a machine where /dev/null is missing and `fopen` sets `ENOENT`. Under the present lines `what()` is whatever SDL last recorded, which is an empty string if SDL has had no error. Under the new lines it reads "scene: cannot open /dev/null: " followed by the system's text for `ENOENT`, usually "No such file or directory". If the controller subsystem fails instead, the text starts with "scene: cannot start the game controller subsystem: " and ends with the same SDL message as today.

`intact` joins two conditions with `&&` and returns the result, so the caller learns that something broke but not what. I test the two conditions separately and print a line for each one that fails, since a spawned block and a dead player call for different investigations and can also occur together. For the count, both numbers matter: more blocks than expected suggests a spawn, and fewer suggests that one was culled. With 11 blocks and an expected count of 10, the function returns false silently today; it will still return false, but also print "scene: 11 blocks where 10 were expected".

For a dead player I print its position next to the height it was placed at, `standY - game.player.h`. A `Player` no longer moves once it has died, so the position is still the one where it died. I also print where the last block is, because that is the block the player stands on, and a block that has slid away explains a fall better than the player's own coordinates do. Calling `back()` on an empty list is undefined behaviour, so that line depends on the list having an element. The return value is the same conjunction as before for every input.

`replay` and `bareFrame` discard the return codes of `SDL_RenderClear`, `SDL_RenderFillRect` and `SDL_RenderFillRects`. These functions return 0 on success and a negative number on failure, and a failed call can return almost at once. `FrameBench` times both functions, so a rejected fill would show up as cheaper SDL work and nothing would contradict it. That is the worst of the three cases, because the output looks plausible.

The difficulty is that the check sits inside the timed code. Printing or branching to a report after each call would put more work between the SDL calls than I like. Instead I keep the lowest return code in an `int` with `std::min` and look at it once, after the present. That costs one comparison per checked call, which I expect to be lost in the noise next to a software fill, much as the existing comment argues for the score's arithmetic. A separate untimed trial replay would avoid even that, but it would miss a failure that starts later in the run.

The benchmark probably calls these functions a great many times, so a persistent failure would flood the terminal and make the timings worse still. `reportDrawing` therefore prints once per process and stays silent afterwards, naming the frame that failed first. The price is that a later failure in the other kind of frame is not announced, which I accept because both draw through the scene's renderer and the first message already says that the timing cannot be trusted. SDL keeps only its latest error, so the text quoted is the last reason recorded, not necessarily that of the first rejected call.

Some calls remain outside the check. `setDrawColour` returns nothing, `SDL_RenderPresent` has no result to look at, and I leave the blend mode calls alone because an unusable renderer already shows itself in the clear. All the new output goes to `stderr`, so the benchmark's figures on standard output are not mixed with it, and a healthy scene prints nothing.

A test should pin down the silent cases first: a fresh scene with its own block count returns true from `intact` and writes nothing to `stderr`. Asking the same scene about a count one higher should return false and print both numbers. Setting `game.player.isAlive` to false should return false and print the player's position and that of the last block. For the drawing, calling `bareFrame` twice with a null renderer should give exactly one line, since SDL rejects the clear both times.

@@ -1,6 +1,11 @@
 #include "Scene.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "render/Colours.h"
 #include "render/Globals.h"
@@ -23,18 +28,47 @@
 constexpr int skyRows = 4;
 constexpr double skyTop = 0.05;
 
+// Where the game prints during a benchmark. A failure is the C library's, not
+// SDL's, so it is thrown from here with the reason errno gives.
+std::FILE* openSink() {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        const int error = errno; // building the text may change it
+        throw std::runtime_error(std::string("scene: cannot open /dev/null: ") +
+                                 std::strerror(error));
+    }
+    return sink;
+}
+
+// The step that failed, followed by SDL's own reason.
+std::runtime_error sdlFailure(const char* step) {
+    return std::runtime_error(std::string("scene: cannot ") + step + ": " + SDL_GetError());
+}
+
+// Takes the lowest return code of a frame's SDL calls, negative if one failed.
+// Only the first failure of the process is printed: frames run by the thousand.
+void reportDrawing(const char* frame, int lowest) {
+    static bool reported = false;
+    if (lowest >= 0 || reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "scene: SDL rejected a call of the %s frame, do not trust its time: %s\n",
+                 frame, SDL_GetError());
+}
+
 } // namespace
 
 Scene::Scene(std::size_t blockCount, State state)
-    : headless(initialWindowSize, initialWindowSize, seed, std::fopen("/dev/null", "w")) {
+    : headless(initialWindowSize, initialWindowSize, seed, openSink()) {
     if (!headless.started()) {
-        throw std::runtime_error(SDL_GetError());
+        throw sdlFailure("set up the canvas and the event queue");
     }
     // The pass polls SDL's event queue, and each poll reads the pads as well,
     // as in the game: the subsystem of game controllers.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        throw std::runtime_error(SDL_GetError());
+        throw sdlFailure("start the game controller subsystem");
     }
     // A pad plugged in already stays closed: the passes read the keyboard alone.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -64,7 +98,21 @@
 }
 
 bool Scene::intact(std::size_t blockCount) const {
-    return game.blocks.size() == blockCount && game.player.isAlive;
+    const bool sameCount = game.blocks.size() == blockCount;
+    if (!sameCount) {
+        std::fprintf(stderr, "scene: %zu blocks where %zu were expected\n", game.blocks.size(),
+                     blockCount);
+    }
+    if (!game.player.isAlive) {
+        std::fprintf(stderr, "scene: the player died at x %.4f, y %.4f; it was placed at y %.4f\n",
+                     game.player.x, game.player.y, standY - game.player.h);
+        // The block it stands on is the last one; a drift of it explains a fall.
+        if (!game.blocks.empty()) {
+            std::fprintf(stderr, "scene: the last block is at x %.4f, y %.4f; built at %.4f, %.4f\n",
+                         game.blocks.back().x, game.blocks.back().y, standX, standY);
+        }
+    }
+    return sameCount && game.player.isAlive;
 }
 
 FrameCalls::FrameCalls(Scene& scene)
@@ -83,12 +131,14 @@
 
 void FrameCalls::replay(SDL_Renderer* renderer) const {
     setDrawColour(renderer, black);
-    SDL_RenderClear(renderer);
+    // The lowest return code so far. Keeping it costs one comparison a call,
+    // which counts as SDL time like the score's arithmetic below.
+    int lowest = SDL_RenderClear(renderer);
     for (const std::array<SDL_Rect, 3>& rects : blocks) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
         for (std::size_t k = 0; k < rects.size(); ++k) {
             setDrawColour(renderer, glitchCopyColours[k]);
-            SDL_RenderFillRect(renderer, &rects[k]);
+            lowest = std::min(lowest, SDL_RenderFillRect(renderer, &rects[k]));
         }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         setDrawColour(renderer, white);
@@ -96,7 +146,8 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
     for (const Colour& colour : glitchCopyColours) {
         setDrawColour(renderer, colour);
-        SDL_RenderFillRects(renderer, player.data(), static_cast<int>(player.size()));
+        lowest = std::min(lowest, SDL_RenderFillRects(renderer, player.data(),
+                                                      static_cast<int>(player.size())));
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     setDrawColour(renderer, hitboxPink);
@@ -105,10 +156,12 @@
     // time here: far below what this measurement can resolve.
     renderScore(renderer, score);
     SDL_RenderPresent(renderer);
+    reportDrawing("replayed", lowest);
 }
 
 void bareFrame(SDL_Renderer* renderer) {
     setDrawColour(renderer, black);
-    SDL_RenderClear(renderer);
+    const int cleared = SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    reportDrawing("bare", cleared);
 }
